The posting code states several of its rules more than once. The history update is spelled out as a shift followed by a separate write to slot 0. The same four-line block repeats for putts, greens, sand saves and fairways. The stroke-control limits are listed in two parallel ladders. The conversion from index to handicap, with its floor of -3, is written out in both posthcp and recomputeIndex, and the reset of the round's stats also appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. Posted results must stay exactly as they are.

The weakness is that rules of the handicap history exist in several copies that have to agree. shiftHistory only does half of a job: it moves the entries one slot later and leaves slot 0 holding a stale duplicate, and its own comment tells the caller to overwrite it. Every call therefore needs a matching assignment to slot 0. For the three posted arrays, all the shifts come first and the assignments follow in a different order, so a reader has to pair them up by eye.

The four stat histories repeat one shape: if the count is above 0, shift the array and store the count in slot 0. Only the names differ, apart from putts, which comes from a local variable and is cast to Int. A copy that shifted one array and wrote to another would compile without complaint, because all four arrays have the same type. I want the shift and the write to be one operation, so that this mismatch cannot be written.

I replace shiftHistory with pushHistory, which takes the new value as well. On top of it sits pushStat, which holds the rule that a count of 0 or less is not recorded. For example, with putts at 31 and a putts history starting 33, 30, the present lines shift to 33, 33, 30 and then overwrite slot 0, which gives 31, 33, 30. The new call gives 31, 33, 30 in one step. With putts at 0, neither form touches the array.

The parameter of pushStat has to be int rather than Int. The present putts block tests the uncast variable and casts only when it stores the value. If the helper took an Int, the cast would happen before the test, and a putts value of 40000, which probably only a damaged record could produce, would become -25536 and be skipped instead of stored. Nobody wants that number in a history, but dropping it would be a change of behaviour and does not belong in a cleanup. Testing the int first and casting afterwards keeps the present order.

The posted scores, differentials and dates keep their common guard on postable, so they call pushHistory directly. They hold three different element types, which is why pushHistory remains a template. The element type is deduced from both the array and the value, so a value of the wrong type fails to compile instead of converting silently. toInteger returns a 16-bit integer, diff is a Single and scoreDate has the same text type as the entries of postedDates, so all three calls deduce cleanly.

escLimitOf lists ten bands in two ladders, yet both ladders yield the same limits in the same order: 2, 7, 8, 9 and 10. The only difference is the width of a band, which is ten handicaps on eighteen holes and five on nine. Dividing the handicap by that width gives the position of the limit. A handicap of 15 on eighteen holes gives 15 / 10 = 1 and so 7, which is what the range 10 to 19 returns today. A handicap of 12 on an ungrouped nine gives 12 / 5 = 2 and so 8, as the range 10 to 14 does now.

The edges of the bands need care. The first band starts at 1, not 0, so a handicap of 0 must still keep the current limit even though 0 divided by either width is 0. The explicit test for h >= 1 takes care of that, and of negative handicaps too, whose conversion to an unsigned position would otherwise be meaningless. At the top, 49 on eighteen holes gives position 4 and a limit of 10, while 50 gives position 5, which is past the end and keeps the current limit. On nine holes the same boundary lies between 24 and 25. An unknown hole count and a grouped nine return early with the current limit, while groupNines still has no effect on an eighteen-hole round.

I considered a table of lower bounds, upper bounds and limits instead. It would avoid the division, but it would still repeat the five limits for each hole count, and that repetition is what I want to remove. The bands are regular enough for a width to describe them completely, and a short comment can say so.

The index-to-handicap formula appears in posthcp and in recomputeIndex, and the two copies differ only in where the slope comes from. I move it to handicapOf, which applies the slope, divides by 113.0, rounds through toInteger and holds the result at -3 or above. With an index of 12.4 and a slope of 120 both places compute about 13.17 today and store 13, and handicapOf returns 13 as well. The conditions around the formula stay with the callers: posthcp still assigns only when postable is true, and its adjustment to -2 for an ungrouped nine still follows.

The type of the index parameter matters here too. handicapIndex is a Single, so the multiplication by the integer slope happens in float, and only the division by 113.0 is done in double. Declaring the parameter as double would move the multiplication to double precision, and a result close to a half could then round the other way. I therefore take a Single, which keeps the arithmetic identical.

The last repetition is the line that zeroes putts, sandSaves, fairwaysHit and greensInReg, once before the early return for a waiting nine and once after the histories are updated. If another round stat were ever added, forgetting either place would carry a count into the next round. clearRoundStats names that step and is called in both positions. I leave the clearing of the pending nine alone, because it happens in one place and only for a joined posting.

The posting tests and the player record fuzz target already call posthcp and recomputeIndex, and the signatures do not change, so those calls need no adjustment. The most useful assertions are on the edges: handicaps 0, 1, 9, 10, 49 and 50 on eighteen holes, and 4, 5, 24 and 25 on an ungrouped nine. A test should also check that a stat of 0 leaves its history untouched while the other histories move, and that posthcp and recomputeIndex agree on the handicap for an eighteen-hole round. All of these should hold both before and after the change.

@@ -28,11 +28,28 @@
   return sex == 0 ? c.menSlopes[2] : c.ladiesSlopes[2];
 }
 
-// Moves every entry one slot later and drops the last one, leaving slot 0 unchanged for the caller
-// to overwrite: [a,b,c] becomes [a,a,b].
+// Moves every entry one slot later, drops the last one and puts the newest value into slot 0:
+// pushing d onto [a,b,c] gives [d,a,b].
 template <class T, std::size_t N>
-void shiftHistory(std::array<T, N>& a) {
+void pushHistory(std::array<T, N>& a, const T& newest) {
   std::move_backward(a.begin(), a.end() - 1, a.end());
+  a[0] = newest;
+}
+
+// A count of 0 or less is not recorded. The test comes before the cut to 16 bits.
+void pushStat(std::array<Int, kHistory>& a, int count) {
+  if (count > 0) pushHistory(a, static_cast<Int>(count));
+}
+
+// The round's stats start again from 0 once they are posted or kept for the second nine.
+void clearRoundStats(PlayerRecord& p) {
+  p.putts = p.sandSaves = p.fairwaysHit = p.greensInReg = 0;
+}
+
+// The handicap of an index on tees of the given slope, never below -3. The index stays a Single, so
+// the product is rounded as a Single before the division.
+Int handicapOf(Single index, int slope) {
+  return std::max<Int>(toInteger(index * slope / 113.0), -3);
 }
 
 enum class Holes { Eighteen, Nine, Unknown };
@@ -40,20 +57,11 @@
 // Handicap bands pick the per-hole limit; for example 15 on eighteen holes gives 7. A handicap
 // outside the bands, an unknown hole count or grouped nines keep the current limit.
 Int escLimitOf(int h, Holes holes, bool groupNines, Int current) {
-  if (holes == Holes::Eighteen) {
-    if (h >= 1 && h <= 9) return 2;
-    if (h >= 10 && h <= 19) return 7;
-    if (h >= 20 && h <= 29) return 8;
-    if (h >= 30 && h <= 39) return 9;
-    if (h >= 40 && h <= 49) return 10;
-  } else if (holes == Holes::Nine && !groupNines) {
-    if (h >= 1 && h <= 4) return 2;
-    if (h >= 5 && h <= 9) return 7;
-    if (h >= 10 && h <= 14) return 8;
-    if (h >= 15 && h <= 19) return 9;
-    if (h >= 20 && h <= 24) return 10;
-  }
-  return current;
+  constexpr std::array<Int, 5> kLimits{2, 7, 8, 9, 10};
+  if (holes == Holes::Unknown || (holes == Holes::Nine && groupNines)) return current;
+  // A band is ten handicaps wide on eighteen holes and five on nine; the first one starts at 1.
+  const auto band = static_cast<std::size_t>(h / (holes == Holes::Eighteen ? 10 : 5));
+  return h >= 1 && band < kLimits.size() ? kLimits[band] : current;
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
         p.pendingNineFairways = p.fairwaysHit;
         p.pendingNineGreens = p.greensInReg;
       }
-      p.putts = p.sandSaves = p.fairwaysHit = p.greensInReg = 0;
+      clearRoundStats(p);
       return;
     }
     // The second nine absorbs the waiting one; it is cleared only after posting, at the end of the
@@ -129,32 +137,17 @@
   if (postable) {
     // The stat histories below shift independently, so slot k of one history need not be the same
     // round as slot k of another.
-    shiftHistory(p.postedScores);
-    shiftHistory(p.postedDiffs);
-    shiftHistory(p.postedDates);
-    p.postedDiffs[0] = diff;
-    p.postedDates[0] = p.scoreDate;
-    p.postedScores[0] = toInteger(adjusted);
+    pushHistory(p.postedScores, toInteger(adjusted));
+    pushHistory(p.postedDiffs, diff);
+    pushHistory(p.postedDates, p.scoreDate);
     // The count stops at 32767.
     p.scoresPosted = static_cast<Int>(std::min(p.scoresPosted + 1, 32767));
   }
-  if (putts > 0) {
-    shiftHistory(p.puttsHistory);
-    p.puttsHistory[0] = static_cast<Int>(putts);
-  }
-  if (p.greensInReg > 0) {
-    shiftHistory(p.greensHistory);
-    p.greensHistory[0] = p.greensInReg;
-  }
-  if (p.sandSaves > 0) {
-    shiftHistory(p.sandSavesHistory);
-    p.sandSavesHistory[0] = p.sandSaves;
-  }
-  if (p.fairwaysHit > 0) {
-    shiftHistory(p.fairwaysHistory);
-    p.fairwaysHistory[0] = p.fairwaysHit;
-  }
-  p.putts = p.sandSaves = p.fairwaysHit = p.greensInReg = 0;
+  pushStat(p.puttsHistory, putts);
+  pushStat(p.greensHistory, p.greensInReg);
+  pushStat(p.sandSavesHistory, p.sandSaves);
+  pushStat(p.fairwaysHistory, p.fairwaysHit);
+  clearRoundStats(p);
   if (joined) {
     p.pendingNineScore = p.pendingNinePutts = p.pendingNineSandSaves = 0;
     p.pendingNineFairways = p.pendingNineGreens = 0;
@@ -164,7 +157,7 @@
     // The index is recomputed only once a fifth score exists. The handicap changes only when this
     // round was posted, never goes below -3, and rises to -2 for an ungrouped nine.
     p.handicapIndex = std::min(indexFromBestdiff(p), indexCap(p.sex, holes == Holes::Eighteen));
-    if (postable) p.handicap = std::max<Int>(toInteger(p.handicapIndex * slope / 113.0), -3);
+    if (postable) p.handicap = handicapOf(p.handicapIndex, slope);
     if (holes == Holes::Nine && !groupNines && p.handicap < -2) p.handicap = -2;
     p.escLimit = escLimitOf(p.handicap, holes, groupNines, p.escLimit);
   }
@@ -174,7 +167,7 @@
 void recomputeIndex(PlayerRecord& p, const CourseRecord& c) {
   if (p.postedScores[4] == 0) return;
   p.handicapIndex = std::min(indexFromBestdiff(p), indexCap(p.sex, true));
-  p.handicap = std::max<Int>(toInteger(p.handicapIndex * slopeOf(c, p.sex) / 113.0), -3);
+  p.handicap = handicapOf(p.handicapIndex, slopeOf(c, p.sex));
 }
 
 void rerankScores(PlayerRecord& p, const CourseRecord& c) {
